The preset reader tests mostly check inputs that are far out of range, so a limit that is wrong by one byte or one entry could pass unnoticed. Please make them cover the limits themselves: the sample cut at every shorter length, the largest permitted number of entries and one more, entry data that ends on the last byte of the file or just beyond it, and a single byte of plug-in state. Bad entries should be tried in both list positions, and component state should also be read from a chunk that does not start directly after the header.

The reader takes every offset, size and count from the file, and each one has to be compared with a limit. A comparison of that kind usually goes wrong by one: a `<` that should be `<=`, or a header length that is left out of a sum. The present inputs mostly miss such mistakes because they sit far from the limits. The entry with data past the end asks for 1000 bytes from offset 48, and the one with its offset past the end starts at 100000.

The sample makes this concrete. It has a 48-byte header, 14 bytes of `Comp` data, 2 bytes of `Cont` data, an 8-byte list head and two entries of 20 bytes, which is 112 bytes. Suppose the reader accepted an entry ending at 113. The range 48 plus 1000 ends at 1048 and would still be dropped, so the present row passes. A row with offset 48 and size 65 ends at exactly 113 and fails for that reader. I also want offset 112 with size 1, the first byte behind the file.

Refusals alone are not enough, because a reader that is too strict by one byte would satisfy all of them. The accepting side needs its own case. In the same sample, `Comp` at offset 48 with size 64 ends at 112, and `Cont` at offset 111 with size 1 is the last byte alone. Both ranges lie wholly inside the file, so both entries must survive. For `Cont` the test also compares the byte that comes back with the last byte of the file.

The dropping test currently damages entry 0 only and then expects `Comp` to be gone and `Cont` to be there. A reader that stopped at the first bad entry would already fail this, but one that mishandled a bad entry after a good one would not be noticed. Crossing the damage table with the two list positions covers both orders without a second table. The comment above the test names `Comp` and `Cont` as the dropped and the kept entry, so it has to become neutral about which is which.

In that test I also want the count. The two lookups say that one id is missing and the other is present, but they do not say that `getEntryCount` agrees. A caller that walks entries by index depends on the count, so it should be 1 after one of two entries is dropped.

For truncation, the row beside the entry-count rows shortens the file by one byte. That is one length out of the 112 shorter ones, and the list can also be cut in its id, in its count or between its entries. Since the list is the last thing in the sample, every shorter length must be refused. A loop over all of them is simpler than choosing representative lengths, and it stays correct if the sample changes, as long as the list stays at the end.

There is a choice in how to cut. Resizing the string would work, but I prefer to pass the whole buffer with a smaller length. The bytes behind that length are then still a valid remainder of the list, so a reader that overlooks the length finds what it hopes for and returns true, which the test catches. The buffer really is that long, so the memory behind the stated length is valid in the test itself. The loop needs `BOOST_TEST_CONTEXT`, because otherwise a failure would not say which length caused it.

The entry limit is public in the reader's header as `kMaxEntries`, 128, and the header says that more entries are taken as a broken list. So 129 chunks belong among the broken files, and exactly 128 belong in a test of their own. The neighbouring row that claims three entries is refused for lack of room, which says nothing about this limit. The file with 129 chunks is complete and consistent, so the number of entries is the only thing wrong with it.

The full file needs distinguishable chunks, or a reader that stored the last entry over another might go unnoticed. I give each chunk a four-digit id and its own number as data, and look up all of them. The ids must have four characters, because `VstPresetBytes::make` cuts longer ones but does not pad shorter ones. Zero padding takes care of that. I copy `kMaxEntries` into a local `int` before `BOOST_TEST` sees it, since the macro binds its operands by reference, and before C++17 that could require an out-of-class definition of the constant.

The basic test reads the text of `Comp` but only the size of `Cont`. An offset wrong for the second entry alone would therefore pass there. Comparing its text with "xy" closes that, and checking `at(0).offset` against 48 and `at(1).offset` against 62 fixes the order by index as well. Building a string from `dataOf` and `size` is now needed in several tests, so a small helper for it is worthwhile. The expected `Comp` text stays as it is.

For component state, the table has a plain and a wrapped entry with five bytes of state each, and a plain entry of exactly its header that has none. The smallest success is missing. "abcdS" is 5 bytes against a 4-byte header, so it must give "S", and 176 wrapper bytes plus "S" must do the same. If the reader demanded two bytes of state, "abcdSTATE" would still pass today, while "abcdS" would fail.

Two more rows concern recognising the wrapper. "VstXSTATE" shares three letters with the magic, so it is a plain entry and its state is "STATE". In "abcdVstWSTATE" the magic stands after the plain header, so it is ordinary state and the result is "VstWSTATE". A comparison of too few characters or a search anywhere in the entry would fail one of them.

The state test builds a file with a single chunk, so `Comp` always starts at 48. A reader that added a fixed 48 instead of the entry's own offset would pass every row. I put a `Cont` chunk of zero or one byte in front and cross that with the state table. With no lead byte the plain case still gives 52, and with one it gives 53, both with length 5. The comment that explains 52 has to cover the lead as well.

I keep the reader itself out of this and expect only what its header promises. A list with no entries, or two entries with the same id, has no stated result there, so I do not want a test to decide it by accident. Reusing one reader for a second file is in the same position, and each new test starts with a fresh `QZ_VstPresetFile`. The implementation probably satisfies all the new checks, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bdata = boost::unit_test::data;
 using VstPresetBytes::Chunk;
@@ -24,6 +25,27 @@
 std::string sample()
 {
     return VstPresetBytes::make({{"Comp", "abcd#cm=PCore\n"}, {"Cont", "xy"}});
+}
+
+// "0000", "0001" and so on, because make() relies on ids of four characters.
+std::string numberedId(int i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A file of count chunks, each holding its own number as text.
+std::string numberedChunks(int count)
+{
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back({numberedId(i), std::to_string(i)});
+    return VstPresetBytes::make(chunks);
+}
+
+std::string textOf(const QZ_VstPresetFile& preset, const QZ_VstPresetFile::Entry& entry)
+{
+    return std::string(preset.dataOf(entry), static_cast<std::size_t>(entry.size));
 }
 
 struct Damage
@@ -51,6 +73,7 @@
     {"no list id", [](std::string& f) { f[VstPresetBytes::entryAt(f, 0) - 8] = 'l'; }},
     {"more entries than fit", [](std::string& f) { VstPresetBytes::putAt(f, VstPresetBytes::entryAt(f, 0) - 4, 3, 4); }},
     {"negative entry count", [](std::string& f) { VstPresetBytes::putAt(f, VstPresetBytes::entryAt(f, 0) - 4, 0x80000000u, 4); }},
+    {"one entry above the limit", [](std::string& f) { f = numberedChunks(QZ_VstPresetFile::kMaxEntries + 1); }},
     {"list cut inside an entry", [](std::string& f) { f.resize(f.size() - 1); }},
 };
 } // namespace
@@ -67,9 +90,14 @@
     BOOST_REQUIRE(comp);
     // The chunk's bytes run straight on into the next chunk, so the entry's size has to bound the
     // string.
-    BOOST_TEST(std::string(preset.dataOf(*comp), static_cast<std::size_t>(comp->size)) == "abcd#cm=PCore\n");
-    BOOST_REQUIRE(preset.getEntry(kCont));
-    BOOST_TEST(preset.getEntry(kCont)->size == 2);
+    BOOST_TEST(textOf(preset, *comp) == "abcd#cm=PCore\n");
+    const QZ_VstPresetFile::Entry* cont = preset.getEntry(kCont);
+    BOOST_REQUIRE(cont);
+    BOOST_TEST(cont->size == 2);
+    BOOST_TEST(textOf(preset, *cont) == "xy");
+    // By index the entries come in the order of the list.
+    BOOST_TEST(preset.at(0).offset == 48);
+    BOOST_TEST(preset.at(1).offset == 62);
     const char kProg[4] = {'P', 'r', 'o', 'g'};
     BOOST_TEST(preset.getEntry(kProg) == nullptr);
 }
@@ -83,6 +111,38 @@
     // A refused file leaves no entries behind, even when the damage is only in the last one and
     // the first could still be read.
     BOOST_TEST(preset.getEntryCount() == 0);
+}
+
+// Only the length given to the reader shrinks. The bytes behind it stay intact, so a reader that
+// looks past the length finds a valid list there and wrongly succeeds.
+BOOST_AUTO_TEST_CASE(readChunkList_refusesTheFileCutAtAnyLength)
+{
+    const std::string file = sample();
+    for (std::size_t length = 0; length < file.size(); ++length)
+    {
+        BOOST_TEST_CONTEXT("cut to " << length << " bytes")
+        {
+            QZ_VstPresetFile preset;
+            BOOST_TEST(!preset.readChunkList(file.data(), static_cast<std::int64_t>(length)));
+            BOOST_TEST(preset.getEntryCount() == 0);
+        }
+    }
+}
+
+// One entry more is refused, see kBrokenFiles.
+BOOST_AUTO_TEST_CASE(readChunkList_readsAsManyEntriesAsTheLimitAllows)
+{
+    const int count = QZ_VstPresetFile::kMaxEntries;
+    const std::string file = numberedChunks(count);
+    QZ_VstPresetFile preset;
+    BOOST_REQUIRE(preset.readChunkList(file.data(), static_cast<std::int64_t>(file.size())));
+    BOOST_TEST(preset.getEntryCount() == count);
+    for (int i = 0; i < count; ++i)
+    {
+        const QZ_VstPresetFile::Entry* entry = preset.getEntry(numberedId(i).data());
+        BOOST_REQUIRE(entry);
+        BOOST_TEST(textOf(preset, *entry) == std::to_string(i));
+    }
 }
 
 struct EntryDamage
@@ -102,25 +162,44 @@
 // could wrap and let the entry through.
 const EntryDamage kBrokenEntries[] = {
     {"data past the end", 48, 1000},
+    // The file is 112 bytes long, so these two miss it by a single byte.
+    {"data one byte past the end", 48, 65},
+    {"first byte behind the file", 112, 1},
     {"offset past the end", 100000, 1},
     {"negative offset", ~0ull, 4},
     {"negative size", 48, ~0ull},
     {"offset plus size overflows", 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull},
 };
 
-// Unlike a damaged header or list, a bad entry does not fail the read: Comp is dropped and its
-// intact neighbour Cont stays.
-BOOST_DATA_TEST_CASE(readChunkList_dropsEntriesOutsideTheFile, bdata::make(kBrokenEntries), damage)
+// Unlike a damaged header or list, a bad entry does not fail the read: it is dropped and its intact
+// neighbour stays, whichever of the two comes first in the list.
+BOOST_DATA_TEST_CASE(readChunkList_dropsEntriesOutsideTheFile, bdata::xrange(2) * bdata::make(kBrokenEntries), position, damage)
 {
     std::string file = sample();
-    const std::size_t entry = VstPresetBytes::entryAt(file, 0);
+    const std::size_t entry = VstPresetBytes::entryAt(file, position);
     // Within an entry the 4-byte id comes first, then the offset at +4 and the size at +12.
     VstPresetBytes::putAt(file, entry + 4, damage.offset, 8);
     VstPresetBytes::putAt(file, entry + 12, damage.size, 8);
     QZ_VstPresetFile preset;
     BOOST_REQUIRE(preset.readChunkList(file.data(), static_cast<std::int64_t>(file.size())));
-    BOOST_TEST(preset.getEntry(kComp) == nullptr);
-    BOOST_TEST(preset.getEntry(kCont) != nullptr);
+    BOOST_TEST(preset.getEntry(position == 0 ? kComp : kCont) == nullptr);
+    BOOST_TEST(preset.getEntry(position == 0 ? kCont : kComp) != nullptr);
+    BOOST_TEST(preset.getEntryCount() == 1);
+}
+
+// Comp runs from its start to the end of the file and Cont is the last byte alone.
+BOOST_AUTO_TEST_CASE(readChunkList_keepsEntriesThatEndWithTheFile)
+{
+    std::string file = sample();
+    VstPresetBytes::putAt(file, VstPresetBytes::entryAt(file, 0) + 12, file.size() - 48, 8);
+    VstPresetBytes::putAt(file, VstPresetBytes::entryAt(file, 1) + 4, file.size() - 1, 8);
+    VstPresetBytes::putAt(file, VstPresetBytes::entryAt(file, 1) + 12, 1, 8);
+    QZ_VstPresetFile preset;
+    BOOST_REQUIRE(preset.readChunkList(file.data(), static_cast<std::int64_t>(file.size())));
+    BOOST_REQUIRE(preset.getEntry(kComp));
+    BOOST_TEST(preset.getEntry(kComp)->size == 64);
+    BOOST_REQUIRE(preset.getEntry(kCont));
+    BOOST_TEST(textOf(preset, *preset.getEntry(kCont)) == file.substr(file.size() - 1));
 }
 
 struct StateCase
@@ -141,6 +220,10 @@
 const StateCase kStates[] = {
     {"plain header of 4", "abcdSTATE", true, "STATE"},
     {"wrapper header of 176", "VstW" + std::string(172, 'w') + "STATE", true, "STATE"},
+    {"one byte behind the plain header", "abcdS", true, "S"},
+    {"one byte behind the wrapper header", "VstW" + std::string(172, 'w') + "S", true, "S"},
+    {"only three letters of the magic", "VstXSTATE", true, "STATE"},
+    {"magic behind the plain header", "abcdVstWSTATE", true, "VstWSTATE"},
     {"plain entry of exactly its header", "abcd", false, ""},
     {"wrapper entry shorter than its header", "VstW" + std::string(100, 'w'), false, ""},
     {"wrapper entry of exactly its header", "VstW" + std::string(172, 'w'), false, ""},
@@ -148,9 +231,11 @@
     {"empty entry", "", false, ""},
 };
 
-BOOST_DATA_TEST_CASE(componentState_skipsTheWrapperHeaderOnlyWhenThereIsState, bdata::make(kStates), c)
-{
-    const std::string file = VstPresetBytes::make({{"Comp", c.data}});
+// A Cont chunk of lead bytes comes first, so Comp starts at 48 or at 49.
+BOOST_DATA_TEST_CASE(componentState_skipsTheWrapperHeaderOnlyWhenThereIsState, bdata::xrange(2) * bdata::make(kStates), lead, c)
+{
+    const std::string before(static_cast<std::size_t>(lead), 'x');
+    const std::string file = VstPresetBytes::make({{"Cont", before}, {"Comp", c.data}});
     QZ_VstPresetFile preset;
     BOOST_REQUIRE(preset.readChunkList(file.data(), static_cast<std::int64_t>(file.size())));
     const QZ_VstPresetFile::Entry* entry = preset.getEntry(kComp);
@@ -161,7 +246,7 @@
     std::int64_t length = -1;
     BOOST_TEST(preset.componentState(*entry, &offset, &length) == c.found);
     // The offset counts from the start of the file, not of the chunk: the plain case gives 48 + 4
-    // = 52 with length 5.
+    // = 52 without a lead byte and 53 with one, both with length 5.
     if (c.found)
         BOOST_TEST(file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)) == c.state);
     else
